The tests of the sensor board's status byte leave gaps. Forcing a status bit is tried on a few bits only. No test shows that switching the forcing on or off still counts when the bit number is refused. A smart head being taken off is not checked as a reported change, and neither is its arrival through the regular poll. Hardware version 0 is tried with a single byte, and nothing shows that asking for the status leaves the kept one alone. Please cover these cases, because the head handling relies on these flags. The program's behaviour stays as it is.

The status byte carries several independent facts in one number, and the tests here use two of them most: bit 6, which is set when there is no smart head, and bit 4, which is the motor. The injection can force one bit of that byte. Mistakes in such code are typically a wrong mask, a missed edge or a flag that is set too often. The present checks sample a few values, and several of those mistakes would pass them.

The injection table is the clearest example. Its rows force bit 6 on, bit 6 off and bit 0 on, then try bit 8, and then switch the injection off with bit 4. A mask that is wrong for bit 3 or bit 7 passes all of these rows. The interface promises bits 0 to 7, so I want each of the eight forced in both directions.

The row for bit 8 has a subtler weakness. The header says that a bit above 7 is refused while the switch is taken all the same. In the present row the injection is already on and stays on, so 0x10 gives 0x11 whether or not the switch is taken. That row proves that the old bit and value survive, but it says nothing about the switch.

I therefore follow it with a refused call that switches the injection off. With bit 0 still remembered as forced on, 0x10 must now come through as 0x10. Code that ignores the switch on a refused bit would still give 0x11 there and fail. A second refused call switches the injection on again, and 0x10 must give 0x11, which shows that the remembered bit and value outlive the off state too. The existing last row, with bit 4 and the injection off, still expects 0x10.

For the complete sweep I prefer a separate test to sixteen or more extra table rows. The table works as a sequence in which each row depends on the one before, and that is easy to read only while it is short. The sweep has no such dependence: it sets a bit and a value and looks at the result. A small function, Forced, states the expected byte, so the loop needs no list of hand-computed constants.

The raw bytes for the sweep are 0x00, 0x55, 0xAA and 0xFF. Between them every bit occurs both set and clear, with neighbours that are equal and neighbours that differ. Forcing bit 3 on in 0x55, for example, must give 0x5D, and forcing bit 0 off in 0x55 must give 0x54. A mask that is shifted by one place or touches a second bit fails on at least one of the four bytes.

After the sweep the last setting is bit 7 forced on. That is a convenient state for trying bit numbers 8, 31 and 32, which must be refused while 0x00 keeps giving 0x80. I include 32 because it is the first number that a 32-bit shift cannot express, so it should never get as far as a mask. Switching the injection off at the end must then hand 0xFF through as it is, and 0x00 too.

The second gap is the smart head's change flag. The head manager has its own access to this flag, and reading it clears it, so it has to rise once for each real change and stay down otherwise. A head that is taken off matters as much as one that is put on, because data from a head that has gone must not be used any longer. That second direction is the one without a check.

I feed a sequence of bytes straight into parseStatusByte for hardware version 1. It starts with 0x00, which is a connected head and a change. Then 0x10 keeps the head and starts the motor, so there is no change although the byte differs. After that 0x50 removes the head while the motor bit stays set, and this must be reported. With 0x40 only the motor bit falls, so nothing is reported, and a final 0x00 brings the head back. The flag is read twice after each byte, because the second answer must always be false.

Calling the decoder directly does not show that the poll feeds it. A further test therefore changes the simulated board's state and lets the normal cycle run. I do not rely on the first answer after the change, since a query may already be under way with the old state. Instead the test steps until the connection reads as expected, and StepUntil bounds that wait. Two more answers follow with the same state, and they must not raise the flag again.

The test for hardware version 0 parses only 0x00, which is the byte that version 1 reads as a connected head. That does not exclude a flag that reacts to a change of bit 6, because the bit never changes in the test. I use 0x00, 0x40, 0x50 and 0x10 in turn, so bit 6 rises and falls again. Connected and changed must be false after each byte. The motor bit is checked alongside, because only the smart head flags should depend on the version; for 0x50 the motor reads 1 while the head still reads as absent.

I leave 0x80 out of that sequence on purpose. For firmware 2.02, which this test uses, the hardware flag is what leads to hardware version 1, and mixing it in would blur what the test is about. The ASSERT_EQ on version 0 ahead of the loop stays in place, so a failure in the set-up remains distinct from a failure in the decoding.

The last gap concerns getStatus. Its header promises that the kept status is not changed, but the present check only compares the answer with 0x40. I put 0x10 into the board object first, which means a connected head and a running motor, and then ask. The simulated board still answers 0x40, while getMotorOn must remain 1 and the head must remain connected. If the answer were stored, the motor would read 0 and the head would be gone, so both checks would notice it.

No product code has to change for any of this, and the existing checks all stay. The new expectations follow from the header's description and from the decoding that the neighbouring checks already establish. What I infer is that the change flag rises on removal just as it does on arrival; the name of the flag and its use by the head manager make that the only sensible reading. Motor fault and the lubrication valve bits are left aside in the decoding tests, since they probably have rules of their own that belong with the motor and the valves.

@@ -37,6 +37,12 @@
     // The whole command must match, so "HW?" is not found in "HW 247". The frames from Wire are
     // compared here without an address, unlike those from FramesOf.
     return std::find(frames.begin(), frames.end(), command) != frames.end();
+}
+
+// The status byte with one bit forced to a value and the other bits as they were.
+constexpr unsigned Forced(unsigned raw, unsigned bit, bool value)
+{
+    return value ? (raw | (1u << bit)) : (raw & ~(1u << bit));
 }
 
 using SensorBoard = BoardTest;
@@ -197,6 +203,32 @@
     }
 }
 
+// The same flags as the head manager meets them: the status arrives with the environmental answer,
+// and a head that is put on or taken off is reported once, however many answers repeat it.
+TEST_F(SensorBoard, ASmartHeadPutOnAndTakenOffIsReportedThroughThePoll)
+{
+    Start();
+    ASSERT_EQ(board->getHardwareVersion(), 1);
+    ASSERT_TRUE(NextEnvAnswer());
+    EXPECT_FALSE(board->getSmartHeadConnected());
+    EXPECT_FALSE(board->getSmartHeadConnectedChanged()) << "absent from the start is no change";
+    for (const bool connected : {true, false})
+    {
+        sSimBoardState state;
+        state.smartHead = connected;
+        sim->SetState(state);
+        // A poll may be under way with the old state, so the first answer need not show the new
+        // one yet.
+        ASSERT_TRUE(StepUntil([&] { return board->getSmartHeadConnected() == connected; })) << connected;
+        EXPECT_TRUE(board->getSmartHeadConnectedChanged()) << connected;
+        // Two answers more with the same state.
+        ASSERT_TRUE(NextEnvAnswer());
+        ASSERT_TRUE(NextEnvAnswer());
+        EXPECT_EQ(board->getSmartHeadConnected(), connected);
+        EXPECT_FALSE(board->getSmartHeadConnectedChanged()) << connected << ": reported again";
+    }
+}
+
 // In one second at most ten polls fit at intervals of 100 ms. The lower limit of 7 leaves room for
 // the answers and the size of the steps, which push a poll past the moment it is due.
 TEST_F(SensorBoard, PollsAtMostEvery100Milliseconds)
@@ -300,6 +332,33 @@
     EXPECT_NEAR(board->getEMM()->getEMMRH()->GetUnfilteredReading(), 12.5, 1e-9);
 }
 
+// Each of the eight bits is forced on and off. In the four bytes every bit occurs set and clear,
+// with equal and with different neighbours, so a mask that is shifted or too wide shows.
+TEST_F(SensorBoard, EachOfTheEightStatusBitsCanBeForcedEitherWay)
+{
+    Build();
+    for (unsigned bit = 0; bit < 8; ++bit)
+    {
+        for (const bool value : {false, true})
+        {
+            ASSERT_TRUE(board->setInjectionState(true, bit, value)) << bit;
+            for (const unsigned raw : {0x00u, 0x55u, 0xAAu, 0xFFu})
+                EXPECT_EQ(board->injectStatus(raw), Forced(raw, bit, value))
+                    << "bit " << bit << " to " << value << " in " << raw;
+        }
+    }
+    // Bit 7 was forced on last and stays so while numbers above 7 are refused. 32 is the first one
+    // that a shift of 32 bits cannot express.
+    for (const unsigned bit : {8u, 31u, 32u})
+    {
+        EXPECT_FALSE(board->setInjectionState(true, bit, false)) << bit;
+        EXPECT_EQ(board->injectStatus(0x00), 0x80u) << bit;
+    }
+    EXPECT_TRUE(board->setInjectionState(false, 7, true));
+    EXPECT_EQ(board->injectStatus(0x00), 0x00u);
+    EXPECT_EQ(board->injectStatus(0xFF), 0xFFu);
+}
+
 TEST_F(SensorBoard, InjectionForcesOneStatusBit)
 {
     sSimBoardState withHead;
@@ -330,6 +389,8 @@
         {true, 6, false, true, 0x50, 0x10},
         {true, 0, true, true, 0x10, 0x11},
         {true, 8, false, false, 0x10, 0x11}, // the previous bit and value stay
+        {false, 8, true, false, 0x10, 0x10}, // refused, but the switch is taken all the same
+        {true, 8, false, false, 0x10, 0x11}, // on again, and bit 0 is still the forced one
         {false, 4, false, true, 0x10, 0x10},
     };
     for (const auto& c : cases)
@@ -348,6 +409,36 @@
     EXPECT_EQ(board->getMotorOn(), 1) << "what the board reports goes through the injection";
 }
 
+// For hardware version 1 the head follows bit 6 in both directions. Only a change of that bit is
+// reported; the motor bit beside it may come and go without one.
+TEST_F(SensorBoard, EachChangeOfTheSmartHeadBitIsReportedOnce)
+{
+    Build();
+    ASSERT_EQ(board->getHardwareVersion(), 1);
+    // The board starts without a head, and each row follows on the one before.
+    struct
+    {
+        unsigned raw;
+        bool connected;
+        bool changed;
+        int motorOn;
+    } const steps[] = {
+        {0x00, true, true, 0},
+        {0x10, true, false, 1},
+        {0x50, false, true, 1}, // taken off while the motor bit stays
+        {0x40, false, false, 0},
+        {0x00, true, true, 0},
+    };
+    for (const auto& s : steps)
+    {
+        board->parseStatusByte(s.raw);
+        EXPECT_EQ(board->getSmartHeadConnected(), s.connected) << s.raw;
+        EXPECT_EQ(board->getSmartHeadConnectedChanged(), s.changed) << s.raw;
+        EXPECT_FALSE(board->getSmartHeadConnectedChanged()) << s.raw << ": asking clears it";
+        EXPECT_EQ(board->getMotorOn(), s.motorOn) << s.raw;
+    }
+}
+
 // The byte 0x00 means a connected head for hardware version 1, as the test before shows. Version 0
 // must not read it that way, nor report a change.
 TEST_F(SensorBoard, HardwareVersion0NeverChangesTheSmartHeadFlags)
@@ -355,9 +446,15 @@
     sim->SetIdentity("TOVRAK,SENSOR BOARD,1,V2.02");
     Build();
     ASSERT_EQ(board->getHardwareVersion(), 0);
-    board->parseStatusByte(0x00);
-    EXPECT_FALSE(board->getSmartHeadConnected());
-    EXPECT_FALSE(board->getSmartHeadConnectedChanged());
+    // Bit 6 rises and falls again in this order. The motor bit is decoded for this version too. The
+    // hardware flag 0x80 is left out, because this firmware takes version 1 from it.
+    for (const unsigned raw : {0x00u, 0x40u, 0x50u, 0x10u})
+    {
+        board->parseStatusByte(raw);
+        EXPECT_FALSE(board->getSmartHeadConnected()) << raw;
+        EXPECT_FALSE(board->getSmartHeadConnectedChanged()) << raw;
+        EXPECT_EQ(board->getMotorOn(), (raw & cSensorBoard::STATUS_MOTOR_ON) != 0 ? 1 : 0) << raw;
+    }
 }
 
 // On an absolute base a calibration made in gauge does not hold for absolute, while one made in
@@ -639,6 +736,12 @@
     // 0x40 is the bit for no smart head with all others clear, which is what the simulated board
     // reports when no state has been set.
     EXPECT_EQ(board->getStatus(), 0x40u);
+    // Asking does not touch the kept status. It is given a connected head and a running motor here,
+    // which the answer 0x40 would both undo if it were stored.
+    board->parseStatusByte(0x10);
+    EXPECT_EQ(board->getStatus(), 0x40u);
+    EXPECT_EQ(board->getMotorOn(), 1);
+    EXPECT_TRUE(board->getSmartHeadConnected());
     EXPECT_TRUE(board->saveCalData());
     // The save is counted at the simulated board, so a true result from saveCalData alone would
     // not pass.
